The palette marks a drawing or background colour button as pressed only when the frame's colour is exactly that LED colour. With an in-between colour such as RGB(200, 30, 30), no colour button is pressed, so the user cannot tell what the LEDs will show. Press the button of the LED colour that such a colour becomes on the fan, for both drawing and background colours.

`PaletteButtonStateOf` decides whether a colour button is pressed by comparing the `LedPalette` entry of the button with `state.colour`, and it does the same for a background button with `state.background`. Both comparisons are exact. The palette has eight entries, in which red, green and blue are each either 0 or 255, while a `COLORREF` can hold any mixture. An in-between colour therefore equals none of the entries, and the whole group of buttons looks unpressed although the frame does have a current colour. Whether such colours reach the frame often still has to be checked, but the type allows them and the palette gives no hint when one arrives.

The program already defines what the fan makes of an arbitrary colour: `ReducedToLeds` turns each channel fully on when it is 128 or more, and off otherwise. I want the button to follow that rule, because a separate nearest-colour calculation could press a different button from the colour that the LEDs show. `PaletteIndex` alone is not enough, since it returns -1 for a colour that is not an LED colour. Both branches need the same comparison, so I put it in one local helper, `ColourButtonState`, which takes the palette index, the frame's colour and whether the button is usable.

Take `state.colour` as RGB(200, 30, 30) and the command `kCmdColourRed`. Today the entry RGB(255, 0, 0) is compared with the raw value, so `pressed` is false, as it is for the other seven colour buttons. With the helper, the colour reduces to RGB(255, 0, 0), so the red button is pressed and the others stay unpressed. A background of RGB(127, 127, 127) also presses nothing today; it will press the black background button, because every channel is below 128. An exact LED colour reduces to itself, so its result does not change.

One edge case needs care. `ReducedToLeds` masks out the top byte, so a value such as 0xFFFFFFFF would reduce to white and press the white button. Such a value is not an RGB colour, and today it presses nothing. The helper checks the top byte first and keeps that result. The enabled half of the state is independent of all this: drawing colours stay always usable, and background colours still depend on `RightButtonDraws` or `PasteModeUsable`. The colour kept in the frame is only read here, so drawing is not affected.

Tests should pin down that RGB(200, 30, 30) presses red and no other drawing colour, and that the same holds in the background group. The boundary deserves a pair of cases: 127 in every channel gives black, and 128 in every channel gives white. A value with its top byte set should press neither black nor white. A line tool with an in-between background should show the matching button pressed but disabled, which confirms that the two flags remain separate.

@@ -51,6 +51,18 @@
         if (commands[i] == command)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// How the button of an LED palette index shows one of the frame's colours. The LEDs show only the
+// palette's colours, so any other RGB colour presses the button of the one it becomes on the fan.
+// For example, RGB(200, 30, 30) presses red and RGB(127, 127, 127) presses black.
+PaletteButtonState ColourButtonState(int index, COLORREF colour, bool usable)
+{
+    // A value with its top byte set is no RGB colour and presses no button. ReducedToLeds drops
+    // that byte, so it has to be checked first.
+    const bool isRgb = (colour >> 24) == 0;
+    const bool pressed = isRgb && LedPalette[static_cast<std::size_t>(index)] == ReducedToLeds(colour);
+    return PaletteButtonState{pressed, usable};
 }
 
 bool PasteModeUsable(int tool)
@@ -147,12 +159,12 @@
         return PaletteButtonState{state.pasteMode == mode, PasteModeUsable(state.tool)};
     }
     if (const auto colour = ColourOfCommand(command))
-        return PaletteButtonState{LedPalette[static_cast<std::size_t>(*colour)] == state.colour, true};
+        return ColourButtonState(*colour, state.colour, true);
     if (const auto background = BackgroundOfCommand(command)) {
         // The background colour is what the right button draws with, and what the selection and
         // the text leave behind them.
         const bool usable = RightButtonDraws(state.tool) || PasteModeUsable(state.tool);
-        return PaletteButtonState{LedPalette[static_cast<std::size_t>(*background)] == state.background, usable};
+        return ColourButtonState(*background, state.background, usable);
     }
     return std::nullopt;
 }
